The tests for line reading vary the receive size only for terminator detection. The split action, a peer close mid-line and a read time-out are each tested against a peer that sends its text in a single send, so a fault that depends on where a receive ends could go unnoticed. Please cover the line-length limit, the split action and a close between CR and LF with the input cut into receives of several sizes. Please also check that a line interrupted by a read time-out can be finished by the next read. Existing checks must stay.

ReadLine works on a byte stream, so a line can be cut into receives at any byte. The terminator test takes that seriously: it loops over the fragment sizes 1, 2, 3, 5 and 100 and expects the same four lines each time. The other behaviours of ReadLine also depend on what has arrived so far, namely the length limit, the split action, the cut-off on a close and the time-out. They deserve the same treatment.

The present tests for those behaviours use a ScriptedPeer over loopback. The split test sends "0123456789ABC\r\n250 next\r\n" in one Send, the mid-line close test sends "250 par" and closes, and the time-out test sends "250 par" and stalls. Such short texts probably arrive in one receive, so the tests see one arrangement of the bytes and no other.

The risk is concrete. When bytes trickle in, ReadLine has to decide whether a line is too long before its LF is there. A comparison that is off by one could give the right answer when the whole line is buffered and a wrong one when exactly the permitted number of bytes is buffered without a terminator. A test that delivers everything at once cannot tell the two apart.

I do this with ScriptedIOHandler rather than with more loopback peers. SendInPieces can cut the bytes too, but it needs pauses to keep the pieces apart, and the network stack may still join them. SetFragmentSizes caps every receive exactly and costs no waiting, so five sizes for each of several inputs stay cheap. The loopback tests keep their place, because they exercise a real socket and a real close.

The set-up for an in-memory connection is five lines long: declare both objects, add the input, set the fragment sizes and install the front made by Handler(). Repeating that in four new tests would bury what each one checks. I therefore put it into a small struct, ScriptedConnection, which takes the input and one fragment size. The terminator, non-blank-line and ReadBytes tests move onto it as well, so that the file has one way of doing this.

The member order in that struct matters. The connection owns a front that forwards to the ScriptedIOHandler, and the connection's destructor frees that front, which closes it. With io declared before connection, the handler is destroyed last and is still there when the front goes. Both members are public, since the time-out test must reach io to change its end behaviour and to supply more input.

The sizes move into kFragmentSizes with the same five values. The largest gets the name kOneReceive, because the tests rely on it to deliver their whole input at once. That holds as long as an input is at most 100 bytes long, and every input used with it here is well below that. The non-blank-line test has not set a size so far; with kOneReceive its short input still arrives in one receive.

For the limit I choose 10 bytes, so that the boundary lies within reach of the small fragments. The header says that the CR before the LF counts and the LF does not. So "012345678\r\n" has 10 counted bytes and passes, "0123456789\n" also has 10 and passes, and "0123456789\r\n" has 11 and must raise MaxLineLengthExceeded. With fragments of 1 byte, the second input is the interesting one: after ten receives, 10 bytes are buffered without a terminator, and ReadLine must ask for more rather than reject the line.

A rejected line is meant to stay buffered. I check the consequence that matters to a caller: after the exception, the test sets the limit to 0, which means no limit, and reads again. The result must be "0123456789". With fragments of 1 byte, the rejection can come while the LF is still outstanding, so this also shows that reading resumes correctly from a partly received line.

The split test needs a line that spans more than two pieces, which "0123456789ABC" does not. With the limit at 10, "0123456789ABCDEFGHIJKLM\r\n" must give "0123456789" and "ABCDEFGHIJ" with LastLineSplit true, then "KLM" with it false. A second line, "0123456789\r\n", is too long only because of its CR. Its first piece is "0123456789" with the flag set, and the CR LF left over then gives an empty string with the flag clear. That follows from LastLineSplit being defined as the first MaxLineLength bytes of a longer line. A final "250 next" shows that the following line is unharmed.

For the close I use "250 OK\r\n250 par\r" and let the input run out, which ScriptedIOHandler treats as the peer closing by default. The first read must return "250 OK" with LastLineCutOff false, even when the close is already waiting behind it. The second must return an empty string with LastLineCutOff true and leave "250 par\r" buffered, CR included, because a CR alone does not end a line. The third read must raise ConnectionClosedGracefully. The existing test with "250 par" does not place the close between CR and LF.

The time-out case calls for a different sweep. What matters there is not the size of each receive but the byte at which the data stops. The test therefore takes "250 partial\r\n" and lets every proper prefix arrive, from 0 bytes up to 12, where only the LF is missing. At each point ReadLine must raise ReadTimeout and the prefix must remain in PendingInput. Once the rest has come, the next two reads must return "250 partial" and "250 next". For the prefix "250 par", the present test has no later input to read, so resuming is not covered there.

In that test the handler is told to time out at the end of its input instead of closing. I still set kSafetyReadTimeout on the connection, as ConnectToPeer does, so that a fault cannot hang the run. It should never be waited out, because the in-memory transport probably reports its time-out at once; that remains to be confirmed in its implementation. I avoid a short limit such as 100 ms, since a slow machine could then fail on the reads that are meant to succeed.

The new checks rest on the documented behaviour of TcpConnection, so they should hold for the program as it is. Each check in a sweep prints the fragment size or the prefix length, because a bare mismatch would not say which arrangement of the bytes failed. The expectations in the three tests that move to the struct keep their values, and the terminator test gains one check that nothing is left buffered after the last line. The opening comment has to mention ScriptedConnection, and the file should include the standard headers for std::size_t and std::string_view now that the struct uses both.

@@ -2,13 +2,16 @@
  * Tests line reading on TcpClient and TcpConnection: how terminators are found, the line-length
  * limit and its split action, peer closes, read time-outs and blank-line skipping. Some tests
  * connect to a ScriptedPeer over loopback through ConnectToPeer. Others feed a ScriptedIOHandler
- * straight into a TcpConnection, whose fragment sizes control how input is cut into receives.
+ * straight into a TcpConnection. ScriptedConnection joins the two and takes the fragment size that
+ * controls how input is cut into receives; several tests run once for each of kFragmentSizes.
  * PendingInput().Visible() shows what was received but not yet consumed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loopback_session.h"
@@ -29,6 +32,24 @@
 using test::SendLine;
 using test::Stall;
 
+// Receive sizes for a ScriptedConnection. A size of 1 splits every CR LF across receives;
+// kOneReceive is larger than any input used with it, so everything arrives at once.
+constexpr std::size_t kOneReceive = 100;
+constexpr std::size_t kFragmentSizes[] = {1, 2, 3, 5, kOneReceive};
+
+// A TcpConnection that reads input from memory, at most fragment bytes per receive. io is declared
+// first so that it outlives the transport the connection owns, which forwards to it.
+struct ScriptedConnection {
+  ScriptedConnection(std::string_view input, std::size_t fragment) {
+    io.AddInput(input);
+    io.SetFragmentSizes({fragment});
+    connection.SetIOHandler(io.Handler());
+  }
+
+  ScriptedIOHandler io;
+  TcpConnection connection;
+};
+
 TEST(ReadLine, TwoLinesInOneReceiveComeOutOneByOne) {
   ScriptedPeer peer({Send("250 first\r\n250 second\r\n"), Stall()});
   TcpClient client;
@@ -55,14 +76,11 @@
   // A bare LF ends a line, as in "bb". Only a CR directly before the LF is stripped, so
   // "abc\r\r\n" gives "abc\r".
   const std::vector<std::string> lines = {"a", "bb", "", "abc\r"};
-  // A fragment size of 1 splits every CR LF across receives; 100 delivers everything at once.
-  for (std::size_t fragment : {1, 2, 3, 5, 100}) {
-    TcpConnection connection;
-    ScriptedIOHandler io;
-    io.AddInput(input);
-    io.SetFragmentSizes({fragment});
-    connection.SetIOHandler(io.Handler());
+  for (std::size_t fragment : kFragmentSizes) {
+    ScriptedConnection scripted(input, fragment);
+    TcpConnection& connection = scripted.connection;
     for (const std::string& line : lines) EXPECT_EQ(connection.ReadLine(), line) << fragment;
+    EXPECT_TRUE(connection.PendingInput().Visible().empty()) << fragment;
   }
 }
 
@@ -98,6 +116,32 @@
   }
 }
 
+// However a line is cut into receives, the same lines pass the limit, and a rejected one can still
+// be read once the limit is lifted.
+TEST(ReadLine, MaxLineLengthHoldsWhateverTheFragmentSizes) {
+  struct Case {
+    std::string line;
+    std::string end;
+    bool accepted;
+  } cases[] = {
+      {"012345678", "\r\n", true},
+      {"0123456789", "\n", true},
+      {"0123456789", "\r\n", false},  // the CR is the 11th byte
+  };
+  for (const Case& c : cases) {
+    for (std::size_t fragment : kFragmentSizes) {
+      ScriptedConnection scripted(c.line + c.end, fragment);
+      TcpConnection& connection = scripted.connection;
+      connection.SetMaxLineLength(10);
+      if (!c.accepted) {
+        EXPECT_THROW(connection.ReadLine(), MaxLineLengthExceeded) << fragment;
+        connection.SetMaxLineLength(0);
+      }
+      EXPECT_EQ(connection.ReadLine(), c.line) << fragment;
+    }
+  }
+}
+
 // With maSplit, an over-long line comes out in pieces of at most max bytes, and LastLineSplit
 // marks every piece but the last.
 TEST(ReadLine, SplitActionReturnsTheLineInParts) {
@@ -111,6 +155,27 @@
   EXPECT_EQ(client.ReadLine(), "ABC");
   EXPECT_FALSE(client.LastLineSplit());
   EXPECT_EQ(client.ReadLine(), "250 next");
+}
+
+// The pieces end at the same bytes however the input arrives. When only the CR LF is left after a
+// split, the last piece is empty.
+TEST(ReadLine, SplitActionCutsAtTheSameBytesWhateverTheFragmentSizes) {
+  const std::string input = "0123456789ABCDEFGHIJKLM\r\n0123456789\r\n250 next\r\n";
+  struct Piece {
+    std::string text;
+    bool split;
+  } pieces[] = {{"0123456789", true}, {"ABCDEFGHIJ", true}, {"KLM", false},
+                {"0123456789", true}, {"", false},          {"250 next", false}};
+  for (std::size_t fragment : kFragmentSizes) {
+    ScriptedConnection scripted(input, fragment);
+    TcpConnection& connection = scripted.connection;
+    connection.SetMaxLineLength(10);
+    connection.SetMaxLineAction(MaxLineAction::maSplit);
+    for (const Piece& piece : pieces) {
+      EXPECT_EQ(connection.ReadLine(), piece.text) << fragment;
+      EXPECT_EQ(connection.LastLineSplit(), piece.split) << piece.text << " / " << fragment;
+    }
+  }
 }
 
 TEST(ReadLine, PeerClosingAfterALineIsNoticedOnce) {
@@ -135,6 +200,20 @@
   EXPECT_EQ(statuses, std::vector<Status>{Status::hsDisconnected});
 }
 
+// A complete line ahead of the close comes out first. A CR whose LF never comes ends no line.
+TEST(ReadLine, PeerClosingBetweenCrAndLfCutsTheLineOff) {
+  for (std::size_t fragment : kFragmentSizes) {
+    ScriptedConnection scripted("250 OK\r\n250 par\r", fragment);
+    TcpConnection& connection = scripted.connection;
+    EXPECT_EQ(connection.ReadLine(), "250 OK") << fragment;
+    EXPECT_FALSE(connection.LastLineCutOff()) << fragment;
+    EXPECT_EQ(connection.ReadLine(), "") << fragment;
+    EXPECT_TRUE(connection.LastLineCutOff()) << fragment;
+    EXPECT_EQ(connection.PendingInput().Visible(), "250 par\r") << fragment;
+    EXPECT_THROW(connection.ReadLine(), ConnectionClosedGracefully) << fragment;
+  }
+}
+
 TEST(ReadLine, PeerClosingMidLineCutsTheLineOff) {
   ScriptedPeer peer({Send("250 par"), CloseConnection()});
   TcpClient client;
@@ -147,6 +226,23 @@
   EXPECT_THROW(client.ReadLine(), ConnectionClosedGracefully);
 }
 
+// The data may stop at any byte of the line, even between CR and LF; once the rest has come, the
+// next ReadLine returns the whole line.
+TEST(ReadLine, ReadAfterATimeoutFinishesTheLine) {
+  const std::string line = "250 partial\r\n";
+  for (std::size_t arrived = 0; arrived < line.size(); ++arrived) {
+    ScriptedConnection scripted(line.substr(0, arrived), kOneReceive);
+    scripted.io.SetAtEnd(ScriptedIOHandler::AtEnd::kTimesOut);
+    TcpConnection& connection = scripted.connection;
+    connection.SetReadTimeout(kSafetyReadTimeout);
+    EXPECT_THROW(connection.ReadLine(), ReadTimeout) << arrived;
+    EXPECT_EQ(connection.PendingInput().Visible(), line.substr(0, arrived)) << arrived;
+    scripted.io.AddInput(line.substr(arrived) + "250 next\r\n");
+    EXPECT_EQ(connection.ReadLine(), "250 partial") << arrived;
+    EXPECT_EQ(connection.ReadLine(), "250 next") << arrived;
+  }
+}
+
 TEST(ReadLine, ReadTimeoutKeepsTheConnectionAndWhatArrived) {
   ScriptedPeer peer({Send("250 par"), Stall()});
   TcpClient client;
@@ -160,12 +256,10 @@
 }
 
 TEST(ReadLine, NonBlankLineSkipsBlankLinesAndTrims) {
-  TcpConnection connection;
-  ScriptedIOHandler io;
   // Lines that trim to nothing, including ones of blanks, tabs or the control byte here, are
   // skipped.
-  io.AddInput("\r\n \t \r\n\x01\r\n  220 ready \r\n\r\n\r\n");
-  connection.SetIOHandler(io.Handler());
+  ScriptedConnection scripted("\r\n \t \r\n\x01\r\n  220 ready \r\n\r\n\r\n", kOneReceive);
+  TcpConnection& connection = scripted.connection;
   EXPECT_EQ(connection.ReadNonBlankLine(), "220 ready");
   // With one try allowed, the next line is blank, so the result is the empty string rather than a
   // further read.
@@ -175,11 +269,8 @@
 // ReadBytes loops over one-byte receives until the full count is filled, and the ASCII filter
 // rewrites non-ASCII input byte for byte.
 TEST(ReadBytes, WaitsForTheWholeCountAndFiltersToAscii) {
-  TcpConnection connection;
-  ScriptedIOHandler io;
-  io.AddInput("\xE9t\xE9 tail");
-  io.SetFragmentSizes({1});
-  connection.SetIOHandler(io.Handler());
+  ScriptedConnection scripted("\xE9t\xE9 tail", 1);
+  TcpConnection& connection = scripted.connection;
   connection.SetASCIIFilter(true);
   char bytes[3];
   connection.ReadBytes(bytes, sizeof bytes);
